The settings checks in the Configuration screen tests are too weak, and one of them changes what it measures. Asking whether a value is stored makes its subkey if it is missing. After Cancel, only the protocol is compared, so a lost or changed modem device passes. Cancel is never tried on an empty store or on stored values that the lists cannot select. Looking at the store should leave it alone. Cancel should be held to leaving both settings as they were in those cases too, and a row click should be held to storing nothing.

The helper `Stored` is how these tests look into the settings store, and it opens the subkey with `RegistryMgr(subkey, 1)`. The second argument of `RegistryMgr` is `create`, which makes the subkey when it is not there. `Store` has a reason to pass 1, because it writes, but a question does not. As it stands, asking whether `kLineDeviceValue` is present leaves a "Modem" subkey behind, even when the answer is no.

That does not turn any present check wrong by itself, since `Stored` reports on the value and not on the subkey. It does mean that a test about what the screen writes also writes to the same store. After such a question the store is no longer purely the result of what the screen did. Passing 0 is enough: a manager whose key did not open still accepts queries and fails them, so a missing subkey gives false exactly as a missing value does.

The larger gap is in the last step of the save test. By then a save has stored protocol 1 and the modem's device. The test opens the screen again, selects `CONN_IPX_LAN`, presses Escape, and then reads back only `kProtocolValue`. Nothing there looks at `kLineDeviceValue`, although the comment says that Cancel leaves the store as it was.

Take a device number of 0 as an example. The store should read protocol 1 and device 0 after Cancel. If Cancel removed the device, the present lines would still find `v` equal to 1 and pass. Comparing both settings gives "Protocol 1, LineDevice none" against the saved "Protocol 1, LineDevice 0", and the test fails with both texts in the message.

I want one comparison for the pair instead of up to four separate statements wherever the store is examined. A small helper, `StoredChoices`, reads both values and puts them into one text, with "none" for a missing one, and `Choices` builds the expected text in the same form. The two settings belong to one screen, so a test that looks at one and forgets the other is the mistake to make difficult. The alternative is another `ASSERT_TRUE(Stored(...))` and `EXPECT_EQ` after Cancel. That closes this hole, but it keeps the shared `v` and leaves the next test free to repeat the omission.

The starting state matters as well. The existing Cancel step begins from a store in which both values are present and valid. That leaves two situations open: a store with nothing in it, where a careless Cancel could write the defaults on show, and a store holding values that the lists cannot select, where the screen could quietly replace them. Neither harm would show from the one state that is tried now.

So I give Cancel a test of its own with three cases: nothing stored, both choices stored, and a protocol of 7 with a device five above the real one. In each case the test selects a protocol row and the modem row before Escape, so that there is something on the screen that could be written by mistake. With 7 stored and the modem at 0, the store must read "Protocol 7, LineDevice 5" both before and after. If the screen stored 1 in place of 7, the text would begin "Protocol 1" and the case would fail. The present lines never place a 7 in front of Cancel.

I also compare the store straight after the screen opens, before any row is selected. Without that, a failure after Escape would not tell whether opening or cancelling did the writing. Each case gets its own settings file in the test's folder, so that the empty case is really empty and no case inherits values from the one before it. The modem's device number has to come from the list, so the test opens the screen once before the loop and reads row 0 there.

The row-click test has a similar blind spot. It ends by checking that the Configuration screen is still current and that the protocol list is on `CONN_IPX_LAN`. A click that also stored the protocol would satisfy both. Nothing has been stored by that point, so the right expectation is that both settings are still missing, and one comparison states it. This agrees with the screen's design, in which saving is a separate action.

In the save test the first half keeps its meaning: with no modem chosen, protocol 2 is written and no device. The second half must take the modem's number before `SaveConfiguration` runs, because a successful save goes back to Net Connection and the list item probably goes with its screen. I therefore build the expected text at the point where `device` is read now, and reuse it after Cancel. The fatal assertions around `v` become unnecessary, because a missing value shows up as "none" in the text instead of leaving an old number in a variable.

The placeholder test only asks that some protocol is stored. With nothing stored beforehand the screen starts on TCP/IP, and a save of TCP/IP writes 1, so the value can be pinned as well. The expected text is then "Protocol 1, LineDevice none", which holds the old condition about the device and makes the one about the protocol exact.

What I leave alone is a save with no modem chosen while an older device is still stored. The neighbouring checks do not settle whether the old number should survive that, so a test would be guessing at the intent. All the other expectations follow from behaviour that these tests already rely on, and the program itself needs no change. The thing to confirm when running them is that opening the screen really is read-only for the out-of-range case, which is the one expectation that has only the stated design behind it.

@@ -63,7 +63,19 @@
   static void Store(const char* subkey, const char* value, uint32_t v) {
     ASSERT_TRUE(RegistryMgr(subkey, 1).SetDword(value, v));
   }
-  static bool Stored(const char* subkey, const char* value, uint32_t* v) { return RegistryMgr(subkey, 1).QueryDword(value, v); }
+  // Only reads: a subkey that is not there is not made by asking.
+  static bool Stored(const char* subkey, const char* value, uint32_t* v) { return RegistryMgr(subkey, 0).QueryDword(value, v); }
+  // The two settings of the Configuration screen as one text, "none" for a
+  // missing one, so that a check of the store always covers both.
+  static std::string Choices(const std::string& protocol, const std::string& device) {
+    return "Protocol " + protocol + ", LineDevice " + device;
+  }
+  static std::string StoredChoices() {
+    uint32_t protocol = 0, device = 0;
+    const bool hasProtocol = Stored(kNetworkSubkey, kProtocolValue, &protocol);
+    const bool hasDevice = Stored(kModemSubkey, kLineDeviceValue, &device);
+    return Choices(hasProtocol ? std::to_string(protocol) : "none", hasDevice ? std::to_string(device) : "none");
+  }
   static bool OnMainMenu() { return dynamic_cast<MainMenuScreen*>(gCurrentScreen) != nullptr; }
   static bool OnNetConnection() {
     return gNetConnectionScreen && gCurrentScreen == gNetConnectionScreen;
@@ -408,6 +420,7 @@
   }
   EXPECT_EQ(gCurrentScreen, gConfigurationScreen);
   EXPECT_EQ(gConfigProtocolList->selected->value, CONN_IPX_LAN);
+  EXPECT_EQ(StoredChoices(), Choices("none", "none")) << "a click stores nothing";
 }
 
 TEST_F(NetConnectionTest, SaveWritesTheChoicesAndCancelWritesNothing) {
@@ -416,22 +429,17 @@
   // No modem chosen: the protocol is written, the box asks, the screen stays.
   boxes.clear();
   SaveConfiguration();
-  uint32_t v = 0;
-  ASSERT_TRUE(Stored(kNetworkSubkey, kProtocolValue, &v));
-  EXPECT_EQ(v, 2u);
-  EXPECT_FALSE(Stored(kModemSubkey, kLineDeviceValue, &v));
+  EXPECT_EQ(StoredChoices(), Choices("2", "none"));
   EXPECT_EQ(boxes, std::vector<std::string>{"Select a modem to use."});
   EXPECT_EQ(gCurrentScreen, gConfigurationScreen);
 
   ScrollListItem* modem = gConfigModemList->FindByRow(0);
   ScrollListItem::Select(modem);
-  const int32_t device = modem->value;
+  // Taken before the save, which leaves the screen.
+  const std::string saved = Choices("1", std::to_string(uint32_t(modem->value)));
   ScrollListItem::Select(gConfigProtocolList->FindByData(CONN_TCPIP_LAN));
   SaveConfiguration();
-  ASSERT_TRUE(Stored(kNetworkSubkey, kProtocolValue, &v));
-  EXPECT_EQ(v, 1u);
-  ASSERT_TRUE(Stored(kModemSubkey, kLineDeviceValue, &v));
-  EXPECT_EQ(int32_t(v), device);
+  EXPECT_EQ(StoredChoices(), saved);
   EXPECT_TRUE(OnNetConnection()) << "saved, back to Net Connection";
 
   // Cancel (Esc) leaves the store as it was.
@@ -439,8 +447,42 @@
   ScrollListItem::Select(gConfigProtocolList->FindByData(CONN_IPX_LAN));
   Press(KEY_ESCAPE);
   EXPECT_TRUE(OnNetConnection());
-  ASSERT_TRUE(Stored(kNetworkSubkey, kProtocolValue, &v));
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(StoredChoices(), saved);
+}
+
+// Cancel stores no default where nothing was stored, and does not mend
+// stored values that the lists cannot select.
+TEST_F(NetConnectionTest, CancelLeavesBothSettingsWhateverTheStoreHolds) {
+  OpenConfigurationScreen();
+  ASSERT_NE(gConfigModemList, nullptr);
+  ASSERT_EQ(gConfigModemList->itemCount, 1);
+  const uint32_t modemDevice = uint32_t(gConfigModemList->FindByRow(0)->value);
+  struct Case {
+    const char* what;
+    bool stored;
+    uint32_t protocol;
+    uint32_t device;
+    int32_t picked;  // the protocol row selected before Cancel
+  } cases[] = {{"nothing stored", false, 0, 0, CONN_IPX_LAN},
+               {"both choices stored", true, 2, modemDevice, CONN_TCPIP_LAN},
+               {"a protocol out of range, a device that is gone", true, 7, modemDevice + 5, CONN_IPX_LAN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::setsettingspath(tmp.path() + "/settings-" + std::to_string(&c - cases) + ".reg");
+    std::string before = Choices("none", "none");
+    if (c.stored) {
+      Store(kNetworkSubkey, kProtocolValue, c.protocol);
+      Store(kModemSubkey, kLineDeviceValue, c.device);
+      before = Choices(std::to_string(c.protocol), std::to_string(c.device));
+    }
+    OpenConfigurationScreen();
+    EXPECT_EQ(StoredChoices(), before) << "after opening";
+    ScrollListItem::Select(gConfigProtocolList->FindByData(c.picked));
+    ScrollListItem::Select(gConfigModemList->FindByRow(0));
+    Press(KEY_ESCAPE);
+    EXPECT_TRUE(OnNetConnection());
+    EXPECT_EQ(StoredChoices(), before) << "after Cancel";
+  }
 }
 
 TEST_F(NetConnectionTest, ThePlaceholderModemWritesNoDevice) {
@@ -449,9 +491,7 @@
   gConfigModemList->Clear();
   ScrollListItem::Select(gConfigModemList->AddItem("<no modem detected>", NO_MODEM_ITEM, nullptr));
   SaveConfiguration();
-  uint32_t v = 0;
-  EXPECT_TRUE(Stored(kNetworkSubkey, kProtocolValue, &v));
-  EXPECT_FALSE(Stored(kModemSubkey, kLineDeviceValue, &v));
+  EXPECT_EQ(StoredChoices(), Choices("1", "none"));
   EXPECT_TRUE(OnNetConnection());
 }
 
